The name look-up tests say little about what a look-up gives after an earlier one. Nothing checks that a thread's second gethostbyname call replaces the first result, or that gethostbyname and LookUpHostName find 127.0.0.1 again once a simulated resolver failure is over. A resolver layer that stayed broken after one failure would pass. Please cover these cases, still without needing a DNS server. The simulated failure is process-wide and is cleared by hand at the end of each test that uses it. It should end reliably, however the code using it is left.

The tests treat a look-up mostly as a single event. The first one calls gethostbyname on the main thread, lets another thread look up 10.1.2.3, and checks that the main thread's record still reads 127.0.0.1. The two fault checks install a hook that makes CALL_RESOLVE fail, confirm WSAHOST_NOT_FOUND, and then finish by setting the hook to null. What the same thread gets from its next call is not examined in any of these places.

That matters because gethostbyname returns a record that belongs to the calling thread and stays valid until that thread's next call. State that is kept per thread and reused is where a second call can go wrong: an old address can survive, a second entry can appear in h_addr_list, or h_name can keep the earlier name. The cross-thread check cannot find such a mistake, since each thread there makes just one call. I therefore want a second call on the main thread, placed after the last read of found, because found must not be relied on once that call is made.

For that second call the input is 10.1.2.3. The record should have 10.1.2.3 as its first address, a null pointer at h_addr_list[1], and 10.1.2.3 as h_name. If an implementation left 127.0.0.1 in place, or appended the new address behind it, the present checks would still pass, whereas the new ones fail. I keep the result in a separate variable, next, so that the reader can see which record each check is about.

The fault checks have a similar gap. With the hook installed, gethostbyname("127.0.0.1") gives null and WSAGetLastError gives WSAHOST_NOT_FOUND, and there the test stops. If the layer remembered the refusal and kept returning null, no check would fail. After the fault has ended, the same call should return a record whose first address is 127.0.0.1, and this needs no server because the address is numeric. I assert that the pointer is not null before I read the address, so that a regression shows up as a test failure and not as a crash.

LookUpHostName needs the same treatment with one precaution. It writes into a buffer of the caller, and the test reuses name for several calls. If I only compared name with "localhost" after the fault, text from before the fault could satisfy the comparison. I set the first byte to zero before the call, and I also require the return value 0. Under the fault the call still has to return WSAHOST_NOT_FOUND, as it does now; afterwards it has to return 0 and write "localhost" again.

Checking recovery means that the fault must end in the middle of a test, so how the hook is removed deserves some care. At present both tests carry the same lambda and a manual SetFaultHook(nullptr) as their last statement. Only EXPECT checks stand between the two calls, so a failed check does not skip the reset today. An ASSERT placed there later, or an exception, would skip it, and the hook would then stay active for whatever runs next in the process. A comment that asks each test to remember the reset is weak protection against that.

I prefer a small class, ResolveFault, whose constructor installs the hook and whose destructor sets it to null. A fixture with a TearDown would also guarantee the reset, but only at the end of the test, so a recovery check would still need a manual reset in its middle. With an object in an inner block, the closing brace is the point where the fault ends, and the statements after it run against the normal resolver. The object cannot be copied, because a copy's destructor would remove the hook while the first object was still in scope.

The hook itself keeps its behaviour: it returns 1 for CALL_RESOLVE and 0 for any other call, so the other platform calls go ahead. The existing expectations under the fault stay as they are and merely move into the block. The comment above FirstAddress says that no fixture resets the hook and that a test must put null back itself. That advice becomes misleading, so it has to point to ResolveFault instead, and the description at the top of the file should mention consecutive look-ups.

I leave out any check of WSAGetLastError after a successful look-up, because the interface describes its value only for failures. I also avoid reading a record after the same thread has made another gethostbyname call, since its validity has ended by then. Everything the new checks expect follows from the documented lifetime of the record, the behaviour of the fault hook, and results that the tests already rely on for the loopback address and for 10.1.2.3.

@@ -1,5 +1,5 @@
 // gethostbyname over getaddrinfo: one IPv4 address, per thread, and the fault hook; the
-// reverse look-up of an address's host name.
+// reverse look-up of an address's host name; and what a look-up gives after an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,27 @@
 
 // Checks forward and reverse name look-ups on numeric and loopback addresses, so no DNS server is
 // needed. Results are turned into dotted text by copying the first entry of the address list into
-// an in_addr, which lets the tests compare strings. The fault hook is shared by the whole process
-// and no fixture resets it here, so a test that sets it must put null back before it ends.
+// an in_addr, which lets the tests compare strings. The fault hook is shared by the whole process,
+// so a test sets it through ResolveFault, which puts null back.
 std::string FirstAddress(const hostent* found) {
     in_addr address{};
     std::memcpy(&address, found->h_addr_list[0], sizeof address);
     char text[16];
     return inet_ntoa_r(address, text);
 }
+
+// Makes the resolve call fail, and no other call, until the end of the block it stands in,
+// however that block is left.
+class ResolveFault {
+public:
+    ResolveFault() {
+        platform_testing::SetFaultHook(
+            [](platform_testing::PlatformCall call) { return call == platform_testing::CALL_RESOLVE ? 1 : 0; });
+    }
+    ~ResolveFault() { platform_testing::SetFaultHook(nullptr); }
+    ResolveFault(const ResolveFault&) = delete;
+    ResolveFault& operator=(const ResolveFault&) = delete;
+};
 
 TEST(NameLookup, ADottedAddressGivesItselfAndEachThreadKeepsItsOwnRecord) {
     hostent* found = gethostbyname("127.0.0.1");
@@ -38,18 +51,29 @@
     });
     other.join();
     EXPECT_EQ(FirstAddress(found), "127.0.0.1") << "another thread's look-up leaves this one's record alone";
+
+    // This thread's own next call ends the life of found and gives the new address alone.
+    hostent* next = gethostbyname("10.1.2.3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FirstAddress(next), "10.1.2.3");
+    EXPECT_EQ(next->h_addr_list[1], nullptr);
+    EXPECT_STREQ(next->h_name, "10.1.2.3");
 }
 
 TEST(NameLookup, AnEmptyNameOrAFaultFindsNothing) {
     EXPECT_EQ(gethostbyname(""), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(gethostbyname(nullptr), nullptr);
-    // Only the resolve call fails, so an address that needs no server is refused as well.
-    platform_testing::SetFaultHook(
-        [](platform_testing::PlatformCall call) { return call == platform_testing::CALL_RESOLVE ? 1 : 0; });
-    EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-    platform_testing::SetFaultHook(nullptr);
+    {
+        // The resolve call itself fails, so an address that needs no server is refused as well.
+        ResolveFault fault;
+        EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
+        EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    }
+    // The refusal ends with the fault.
+    hostent* found = gethostbyname("127.0.0.1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FirstAddress(found), "127.0.0.1");
 }
 
 // The loopback address has its name in every system's hosts file.
@@ -65,11 +89,15 @@
     ASSERT_EQ(LookUpHostName(loopback, small, sizeof small), 0);
     EXPECT_STREQ(small, "loc");
 
-    platform_testing::SetFaultHook(
-        [](platform_testing::PlatformCall call) { return call == platform_testing::CALL_RESOLVE ? 1 : 0; });
-    EXPECT_EQ(LookUpHostName(loopback, name, sizeof name), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-    platform_testing::SetFaultHook(nullptr);
+    {
+        ResolveFault fault;
+        EXPECT_EQ(LookUpHostName(loopback, name, sizeof name), WSAHOST_NOT_FOUND);
+        EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    }
+    // Emptied first, so that text from before the fault cannot pass for the new answer.
+    name[0] = '\0';
+    ASSERT_EQ(LookUpHostName(loopback, name, sizeof name), 0);
+    EXPECT_STREQ(name, "localhost");
 }
 
 }  // namespace
